The terminal keyboard tests only sample the function keys. On the Linux console, plain F2 to F9 and Shift-F2, F4 and F6 to F9 are never typed, and the xterm table has similar holes, so a wrong scan code in the middle of a row would go unnoticed. The sysop's macros depend on these keys. Please have the tests check F1 to F10 plain, with Shift, with Ctrl and with Alt on xterm, and plain and with Shift on the Linux console. A failure should name the key concerned, and the existing checks must stay.

The two table-driven tests type a sequence into a pseudo-terminal and compare the bytes that arrive with the PC keys they should become. For function keys, the tables hold samples instead of rows. The Linux console table has F1, F10, Shift-F1, Shift-F3, Shift-F5 and Shift-F10, and nothing between them. The xterm table begins with F1 and F10, followed by Shift-F3 and Shift-F10. Ctrl and Alt are probably sampled in the same way further down that table.

Samples would be enough if the sequences ran evenly, but they do not. On xterm, F1 to F4 end in the letters P, Q, R and S, and F5 is the first key sent as a number followed by a tilde. The numbers then run 15, 17, 18, 19, 20, 21, so 16 is skipped. A decoder needs either a table or arithmetic with a jump in it, and both kinds of code can be right at the ends of a row and wrong in the middle.

The Linux console is less regular still. Its plain F1 to F5 are sent with a doubled bracket and a letter, and F6 onwards use the numbers. Its Shift-F1 to Shift-F10 use 23, 24, 25, 26, 28, 29, 31, 32, 33 and 34, which skip 27 and 30. The comment above the fixture promises that Shift-F1 to F10 arrive as Shift-F keys, yet only four of those ten are typed today.

Take Shift-F7 on the Linux console, which is sent as "\x1b[31~" and must arrive as 0 then 0x5A. Suppose the decoder overlooked the second gap and produced 0x5B, which is Shift-F8. The present table would still pass, because Shift-F5 comes before that gap and Shift-F10 could have its own correct entry. With the full row, the comparison for "Shift-F7" fails and shows both byte lists.

The expected scan codes are the PC's own, and they are consecutive within each row. Plain F1 to F10 are 0x3B to 0x44, Shift is 0x54 to 0x5D, Ctrl is 0x5E to 0x67 and Alt is 0x68 to 0x71. The entries already in the tables agree with this: F1 is 0x3B, F10 is 0x44, Shift-F3 is 0x56 and Shift-F10 is 0x5D. The new expectations therefore fill in rows whose points are already fixed, and they do not introduce a new rule.

For the plain keys on xterm, and for both rows on the Linux console, I write the missing entries straight into the existing tables. Those sequences are irregular, so a literal table is the clearest way to show them, and a reader can compare it with what a terminal sends. The present entries keep their sequences and expected bytes, and the new ones go between them in key order.

The modified xterm rows are different, because they are regular enough to build. The modifier is a second number in the sequence: 2 for Shift, 3 for Alt and 5 for Ctrl. The rest of the sequence is the same in all three rows. Thirty literal lines would hide that pattern and invite copying mistakes, so I describe the ten keys once and the three rows once, and combine them in a separate test.

Two examples show how the combination works. Alt-F7 takes the number 18, the modifier ";3" and a closing tilde, which gives "\x1b[18;3~", and its scan code is 0x68 plus 6, or 0x6E. Ctrl-F4 takes the number 1, the modifier ";5" and the letter S, which gives "\x1b[1;5S", and its scan code is 0x5E plus 3, or 0x61. Each case is named from the row and the key number, so a failure reads "Alt-F7" and not an index.

Both tests currently declare their own KeyCase struct with the same three members, and both end in the same loop: trace the name, type the sequence, collect and compare. A third test would need a third copy of each. I therefore move the struct to the top of the anonymous namespace and put the loop into the fixture as ExpectKeys. The Linux fixture derives from TerminalKeysTest, so it gets the helper without further work.

The name member becomes a std::string instead of a const char*, because the names in the modified rows are built while the test runs. A pointer into a temporary string would dangle by the time SCOPED_TRACE used it. The literal names in the tables convert implicitly, so no entry has to be rewritten for this. The Linux cases also change from a plain array to a std::vector, which is what ExpectKeys takes.

With the loop in a helper, EXPECT_EQ reports a line inside ExpectKeys for every failure. That costs little, since the old loops also reported one line for a whole table and left it to the trace to identify the case. The trace stays inside the helper, and the name of the failing test still says which terminal was in use.

I considered typing a whole row at once and collecting twenty bytes, which would be faster. I prefer to type each key by itself. If one key were dropped, the following bytes would shift and the failure would no longer point to one key. It would also make the test depend on how a long burst is split between reads, which is a separate question. The price is time: there are 52 more cases, and Collect probably lingers briefly after each one to see that nothing more follows. That should amount to a few seconds.

I leave Ctrl and Alt function keys on the Linux console alone. The fixture's comment speaks only of the Shift row, and what that console sends for the others depends on its keymap, so an expectation there would be a guess. I do extend the comment to say that plain F1 to F5 have sequences of their own, because the table now shows five of them and the doubled bracket looks like a typing error to anyone who does not know it.

The keyboard code itself needs no change. The program takes extended keys as 0 then the scan code, and the new cases hold it to that for these rows. I expect them to pass as the program stands, since they continue rows that the present entries already sample. What the tests should pin down is the exact pair of bytes for each key, with nothing before or after it, and comparing the whole collected vector does that.

@@ -20,6 +20,13 @@
 
 using namespace platform;
 using Keys = std::vector<uint8_t>;
+
+// What is typed on the terminal, and the PC keys it must arrive as.
+struct KeyCase {
+    std::string name;
+    std::string typed;
+    Keys pc;
+};
 
 TEST(KeyQueueTest, ExtendedKeysReadAsZeroThenScanCode) {
     KeyQueueClear();
@@ -84,18 +91,30 @@
         return got;
     }
 
+    // Types each case by itself and checks the keys that arrive for it.
+    static void ExpectKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            TestPtyType(tc.typed);
+            EXPECT_EQ(Collect(tc.pc.size()), tc.pc);
+        }
+    }
+
     std::string tty_, savedTerm_;
     bool hadTerm_ = false;
 };
 
 TEST_F(TerminalKeysTest, TerminalKeysBecomePcKeys) {
-    struct KeyCase {
-        const char* name;
-        std::string typed;
-        Keys pc;
-    };
     const std::vector<KeyCase> cases = {
         {"F1", "\x1bOP", {0, 0x3B}},
+        {"F2", "\x1bOQ", {0, 0x3C}},
+        {"F3", "\x1bOR", {0, 0x3D}},
+        {"F4", "\x1bOS", {0, 0x3E}},
+        {"F5", "\x1b[15~", {0, 0x3F}},
+        {"F6", "\x1b[17~", {0, 0x40}},
+        {"F7", "\x1b[18~", {0, 0x41}},
+        {"F8", "\x1b[19~", {0, 0x42}},
+        {"F9", "\x1b[20~", {0, 0x43}},
         {"F10", "\x1b[21~", {0, 0x44}},
         {"Shift-F3", "\x1b[1;2R", {0, 0x56}},
         {"Shift-F10", "\x1b[21;2~", {0, 0x5D}},
@@ -128,38 +147,76 @@
         // a lone 0 would make the next key its scan code ('-' reads as Alt-X).
         {"Ctrl-@ as the PC's 0 then 03h", std::string("\0-", 2), {0, 0x03, '-'}},
     };
-    for (const KeyCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        TestPtyType(tc.typed);
-        EXPECT_EQ(Collect(tc.pc.size()), tc.pc);
+    ExpectKeys(cases);
+}
+
+// With Shift, Ctrl or Alt held the terminal adds the modifier's number to the
+// key's sequence; on the PC each row of ten has its own run of scan codes.
+TEST_F(TerminalKeysTest, ModifiedFunctionKeyRowsArriveWhole) {
+    const struct {
+        const char* prefix;
+        const char* modifier;
+        uint8_t firstScan;
+    } rows[] = {
+        {"Shift-F", ";2", 0x54},
+        {"Ctrl-F", ";5", 0x5E},
+        {"Alt-F", ";3", 0x68},
+    };
+    // What stands before and after the modifier, F1 to F10.
+    const struct {
+        const char* before;
+        const char* after;
+    } keys[] = {
+        {"1", "P"},  {"1", "Q"},  {"1", "R"},  {"1", "S"},  {"15", "~"},
+        {"17", "~"}, {"18", "~"}, {"19", "~"}, {"20", "~"}, {"21", "~"},
+    };
+    for (const auto& row : rows) {
+        std::vector<KeyCase> cases;
+        int number = 1;
+        uint8_t scan = row.firstScan;
+        for (const auto& key : keys) {
+            cases.push_back({row.prefix + std::to_string(number),
+                             std::string("\x1b[") + key.before + row.modifier + key.after,
+                             Keys{0, scan}});
+            ++number;
+            ++scan;
+        }
+        ExpectKeys(cases);
     }
 }
 
 // The Linux console sends Shift-F1..F10 as its F11..F20; the sysop's macros
-// must still arrive as Shift-F keys there.
+// must still arrive as Shift-F keys there. Its plain F1..F5 have sequences of
+// their own, with a doubled bracket.
 class LinuxConsoleKeysTest : public TerminalKeysTest {
 protected:
     const char* Term() const override { return "linux"; }
 };
 
 TEST_F(LinuxConsoleKeysTest, ShiftFunctionKeysArriveAsShiftF) {
-    struct KeyCase {
-        const char* name;
-        std::string typed;
-        Keys pc;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"F1", "\x1b[[A", {0, 0x3B}},
+        {"F2", "\x1b[[B", {0, 0x3C}},
+        {"F3", "\x1b[[C", {0, 0x3D}},
+        {"F4", "\x1b[[D", {0, 0x3E}},
+        {"F5", "\x1b[[E", {0, 0x3F}},
+        {"F6", "\x1b[17~", {0, 0x40}},
+        {"F7", "\x1b[18~", {0, 0x41}},
+        {"F8", "\x1b[19~", {0, 0x42}},
+        {"F9", "\x1b[20~", {0, 0x43}},
         {"F10", "\x1b[21~", {0, 0x44}},
         {"Shift-F1", "\x1b[23~", {0, 0x54}},
+        {"Shift-F2", "\x1b[24~", {0, 0x55}},
         {"Shift-F3", "\x1b[25~", {0, 0x56}},
+        {"Shift-F4", "\x1b[26~", {0, 0x57}},
         {"Shift-F5", "\x1b[28~", {0, 0x58}},
+        {"Shift-F6", "\x1b[29~", {0, 0x59}},
+        {"Shift-F7", "\x1b[31~", {0, 0x5A}},
+        {"Shift-F8", "\x1b[32~", {0, 0x5B}},
+        {"Shift-F9", "\x1b[33~", {0, 0x5C}},
         {"Shift-F10", "\x1b[34~", {0, 0x5D}},
     };
-    for (const KeyCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        TestPtyType(tc.typed);
-        EXPECT_EQ(Collect(tc.pc.size()), tc.pc);
-    }
+    ExpectKeys(cases);
 }
 
 }  // namespace
